Every firewall check in these tests runs with listen port 3762, and the fixture table compares only the recorded alerts. A check that ignored its port argument and always looked for 3762 would therefore still pass, and so would one that told the user the wrong number. Let a fixture choose the port the program listens on, with 3762 still assumed where none is given. Add cases for other ports, both open and closed, including numbers that merely share digits with an opened port. Each fixture should also verify the explanation shown with the warning.

The table in `TEST(CheckFirewall, Fixtures)` varies the property list and the expected outcome, but not the port. Each `row` holds a name, the file's bytes and `warns`, and the loop calls `checkFirewall(3762, dir.path(), desktop.fake)` for all of them. The other test passes 3762 as well. The first parameter of `checkFirewall` is an `int32_t` port, so one of its three inputs never changes in these tests.

That matters because the port has two jobs: it decides whether an entry opens the firewall, and it appears in the text that tells the user what to add. An implementation with 3762 written into either place would satisfy the present expectations. I have no sign that the program does this, but the tests should be able to tell the difference.

The second gap is the explanation. The loop compares only `desktop.fake.alerts`, and `FakeDesktop::systemAlert` stores just the kind and the message there, so the explanation is dropped. The only check on it is in `TheExplanationNamesThePortAndNoFolderChecksNothing`, through a local `explaining` struct, and that check also uses 3762. A table that varies the port is far more useful if it can see which port the user is told about.

I give `row` a fourth member, `port`, with the default value 3762. Because it comes last and has a default member initializer, the existing rows with three values keep their meaning and need no change. The alternative is a separate test with its own loop for other ports, but that would duplicate the temporary folder, the file writing and the alert comparison for the sake of one number. Spelling out 3762 in every row would be noise, since most cases are about the shape of the file.

To record explanations in both tests, I move the local struct into the anonymous namespace as `ExplainingDesktop`. It still calls `FakeDesktop::systemAlert`, so `alerts` fills as before, and it appends each explanation to a `QStringList` where the old struct kept only the last one. A list suits the loop better, because an unexpected extra explanation fails the comparison in the same way as an extra alert.

The loop currently uses `platform::ScopedFakeDesktop`, which does more than supply a fake: it also makes that fake the desktop of the current services. Its `fake` member has the fixed type `FakeDesktop`, so it cannot hold the new recorder. I keep the effect by building a `platform::ServicesScope` from `servicesWith`, with `desktop` pointing at the recorder. An alert sent to the current desktop instead of the argument then still lands in the list that is compared. The recorder is declared before the scope, so the scope ends first and the services never hold a dangling pointer.

The expected text moves into a helper, `explanationFor`, which takes the port and appends it to the fixed sentence. The wording is exactly what the second test spells out today, so for 3762 the helper yields the same string and that check loses nothing. It becomes a comparison with a list of one, which also establishes that the first call gave exactly one explanation. I prefer this to searching for the number inside the text, because a containment check would accept 37620 where 3762 is meant.

Take a firewall that is on, with one enabled entry for "3762", and a program listening on 4000. The present table cannot express this: the same file is checked with 3762, the entry opens that port, and no alert is expected. With `port` set to 4000 the entry no longer helps, so the row expects `alerts` to hold `kWarning` once and `explanations` to hold the sentence ending in "port 4000". The matching row, whose entry lists "22" and "4000", expects both lists to be empty.

The digit cases follow from the rule that ports are compared as numbers. With "3762" opened, a program listening on 376 or on 762 is still blocked, and both rows expect a warning. A comparison by prefix, suffix or substring would wrongly find the port open. The existing row with "003762" covers the opposite direction, where different text means the same number.

Two more cases use several entries. In one, the first entry opens 3762 and a later one opens 4000, so listening on 4000 gives no warning. In the other, the entry for 4000 is disabled while the enabled one opens only 3762, so the warning stays. I also add 65535, the highest port number, both closed and open. Its closed row shows that the number reaches the explanation intact, and its open row shows that an entry with that number is matched.

I deliberately leave out a program listening on 3700 with the text "3700-3800". The comment above the table says that such a range does not open 3762, but it does not say what happens for the number the range starts with. That probably depends on how the text is converted to a number, which would have to be checked in the program first. Guessing an expectation here would turn an accident into a rule.

What the tests should pin down is that the decision and the explanation both follow the port passed in. A row without a warning must have no explanation either, so the second comparison runs for every row and not just the warning ones. The comment above the table needs a sentence about the default port and the explanation, so that whoever adds the next row knows both are part of the contract. `SCOPED_TRACE(r.name)` already identifies a failing row, so the new rows only need distinct names.

@@ -34,17 +34,37 @@
 
 const QString kWarning = "2:Your firewall is disabling Kavimo!";
 
+// The explanation that goes with the warning when the program listens on the given port.
+QString explanationFor(int32_t port) {
+    return "Please change your Firewall settings by going to the \"Sharing\" panel of your System Preferences and "
+           "adding an entry to allow communication on port " +
+           QString::number(port);
+}
+
+// Keeps the explanation of each alert too, which the plain fake drops.
+struct ExplainingDesktop : platform::FakeDesktop {
+    void systemAlert(int kind, const QString& message, const QString& explanation) override {
+        // The base class still has to note the alert, since the tests also look at its list; only
+        // the explanation is kept in addition.
+        FakeDesktop::systemAlert(kind, message, explanation);
+        explanations << explanation;
+    }
+    QStringList explanations;
+};
+
 }  // namespace
 
 // The warning is expected only when the state is on, a firewall dictionary is there and no enabled
 // entry opens the port. Ports are compared as numbers, so "003762" opens 3762, but a range such as
 // "3700-3800" does not, although 3762 lies within it. A file that is absent, unreadable or of an
-// unexpected shape gives no warning.
+// unexpected shape gives no warning. The program listens on 3762 unless the row gives another port,
+// and the explanation of a warning has to name the port of its row.
 TEST(CheckFirewall, Fixtures) {
     struct row {
         const char* name;
         QByteArray file;  // empty: no file
         bool warns;
+        int32_t port = 3762;  // the listen port
     };
     const QByteArray on = "<key>state</key><true/>";
     const row rows[] = {
@@ -72,6 +92,26 @@
         {"no firewall", plist(on), false},
         {"not a plist", "garbage", false},
         {"binary plist", "bplist00\x01\x02", false},
+        {"other listen port open",
+         plist(on + "<key>firewall</key><dict>" + entry("a", 1, ports({"22", "4000"})) + "</dict>"), false, 4000},
+        {"other listen port, only 3762 open",
+         plist(on + "<key>firewall</key><dict>" + entry("a", 1, ports({"3762"})) + "</dict>"), true, 4000},
+        {"other listen port, later entry opens",
+         plist(on + "<key>firewall</key><dict>" + entry("a", 1, ports({"3762"})) + entry("b", 1, ports({"4000"})) +
+               "</dict>"),
+         false, 4000},
+        {"other listen port, its entry disabled",
+         plist(on + "<key>firewall</key><dict>" + entry("a", 1, ports({"3762"})) + entry("b", 0, ports({"4000"})) +
+               "</dict>"),
+         true, 4000},
+        // Sharing digits with an open port is not enough.
+        {"listen port begins the open number",
+         plist(on + "<key>firewall</key><dict>" + entry("a", 1, ports({"3762"})) + "</dict>"), true, 376},
+        {"listen port ends the open number",
+         plist(on + "<key>firewall</key><dict>" + entry("a", 1, ports({"3762"})) + "</dict>"), true, 762},
+        {"highest listen port closed", plist(on + "<key>firewall</key><dict></dict>"), true, 65535},
+        {"highest listen port open",
+         plist(on + "<key>firewall</key><dict>" + entry("a", 1, ports({"65535"})) + "</dict>"), false, 65535},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -79,31 +119,25 @@
         // An empty text stands for no file at all, so that case runs on an empty folder.
         if (!r.file.isEmpty()) testutil::writeFile(dir.filePath("com.apple.sharing.firewall.plist"), r.file);
         // Made anew for each case, so an alert from one case cannot count in the next.
-        platform::ScopedFakeDesktop desktop;
-        checkFirewall(3762, dir.path(), desktop.fake);
+        ExplainingDesktop desktop;
+        // It is the current desktop too, so an alert that went there instead would also be noted.
+        const platform::ServicesScope scope(
+            platform::servicesWith([&desktop](platform::Services& s) { s.desktop = &desktop; }));
+        checkFirewall(r.port, dir.path(), desktop);
         // The whole list is compared, so a second alert would fail a case as surely as a missing
         // one.
-        EXPECT_EQ(desktop.fake.alerts, r.warns ? QStringList({kWarning}) : QStringList());
+        EXPECT_EQ(desktop.alerts, r.warns ? QStringList({kWarning}) : QStringList());
+        EXPECT_EQ(desktop.explanations, r.warns ? QStringList({explanationFor(r.port)}) : QStringList());
     }
 }
 
 TEST(CheckFirewall, TheExplanationNamesThePortAndNoFolderChecksNothing) {
-    struct explaining : platform::FakeDesktop {
-        void systemAlert(int kind, const QString& message, const QString& explanation) override {
-            // The base class still has to note the alert, since the count at the end is taken from
-            // its list; only the explanation is kept in addition.
-            FakeDesktop::systemAlert(kind, message, explanation);
-            last = explanation;
-        }
-        QString last;
-    } desktop;
+    ExplainingDesktop desktop;
     QTemporaryDir dir;
     testutil::writeFile(dir.filePath("com.apple.sharing.firewall.plist"),
                         plist("<key>state</key><true/><key>firewall</key><dict></dict>"));
     checkFirewall(3762, dir.path(), desktop);
-    EXPECT_EQ(desktop.last,
-              "Please change your Firewall settings by going to the \"Sharing\" panel of your System Preferences and "
-              "adding an entry to allow communication on port 3762");
+    EXPECT_EQ(desktop.explanations, QStringList({explanationFor(3762)}));
     // Neither a null folder nor one that does not exist may raise an alert, so the count stays at
     // the one from the first check.
     checkFirewall(3762, QString(), desktop);
